Each notification puts the same fixed member names and strings into its envelope and its bus form, such as "msg", "clients" and "evt.ls7.notify". Json::Value makes its own heap copy of every one of them, and copies them again whenever the tree is copied. That is wasted work on a path that runs for each notification. Building a notification and its bus text should no longer copy these constant names and strings. Values that vary, such as the mode, must still be copied safely, and the resulting texts must stay byte for byte the same.

The frame around a notification is constant. build() writes nine member names into the envelope: ver, msg, type, dst, data, cmd, component, id and param. It also writes three fixed strings, "amberQuay", "notify" and "clients". wrapForVesk() does the same for the bus form with eight names and six string values. Only the payload, the id, the command and component names, the timestamp and the uuid differ from one notification to the next.

The cost comes from how Json::Value treats a const char*. When operator[] takes a plain C text and has to add the member, the object stores its own duplicate of the name, because it cannot know how long the caller's text lives. The constructor from const char* duplicates the string value for the same reason. Copying a tree then duplicates all of them again. For a literal, this caution buys nothing, since a literal lives as long as the program.

JsonCpp already has a type for this case. Json::StaticString is a promise that the text outlives the value, and both operator[] and the Json::Value constructor have an overload for it that stores the pointer only. Names and strings stored that way are also not duplicated when the tree is copied. The type comes from json/value.h, which util/Json.h already includes, so no new header is needed.

The risk with Json::StaticString is that it accepts any const char*, so a later change could wrap a temporary buffer and leave a dangling pointer in the tree. I therefore don't want to spread Json::StaticString over every assignment. Two small file-local functions, literalMember and literalText, take an HL::CStringLiteralView instead. Its constructor is consteval and takes a character array, so the argument must be a compile-time constant. A std::string or the mode parameter does not compile there, and the rule is enforced without a comment that someone has to remember.

I considered writing the bus text straight into a std::string with appendJsonString, which would avoid the tree altogether. That would fix the member order and punctuation by hand in this code, and it would leave wrapForVesk() and busForm_ without a purpose, although other code probably relies on the declaration. Keeping one shared, prebuilt tree is no better, because every Notify needs an envelope it can change, and copying a shared tree of plain strings would still duplicate them.

Take build() with an id of 7. Today, the tree ends up owning copies of nine names and three fixed strings, so twelve constant texts are duplicated for one envelope. With the helpers, all twelve are pointers to literals. The values from commandName and componentName keep their present assignments, because their return types belong to other code. The id and the null param are assigned as before too. editedWithChanges() adds the names mode and changes, which also become pointers.

For the bus form, the first call of toVeskText() finds busForm_ null and runs wrapForVesk(), which copies eight names and six strings today. It then adds ctime, uid and val, which makes eleven names. On a second call, ctime and uid are already present, so indexing them copies nothing. However, val was removed at the end of the first call, so its name is duplicated again each time. After the change, none of these names is copied on either call.

The values that really vary must stay owned copies. The mode arrives as a HL::TemporaryStringView, which is valid only during the call, so it keeps the Json::Value constructor that takes a begin and an end pointer. Only its member name goes through literalMember. The timestamp and the uuid are likewise still assigned as ordinary values under names that are now static.

The splice in toVeskText() depends on the address of a node, so I checked that part with care. literalMember returns the reference that operator[] gives, not a copy, so taking its address yields the null node inside busForm_, and dataText still replaces exactly that node. Returning a Json::Value by value would break this. The later removeMember("val") finds the member by comparing its text, so it does not matter that the stored name is static. The comment above the splice mentions indexing, so it has to name the helper instead.

The mutable accessors data(), id() and param() also index by literal. On an envelope from build(), the members exist and nothing is copied, but non-const indexing adds a missing member, and then it would duplicate the name. Moving them to literalMember keeps the rule uniform: any code here that can create a constant name does so without a copy. The const data() can stay as it is, because a const lookup never adds a member.

The output does not change. Json::Value orders its members by the characters of their names, not by who owns them, and a static string reads back with the same content and type as an owned one. For the envelope with id 7, "dst" still holds "clients" and "type" still holds "notify", before and after. Clients and the bus therefore get the same bytes, apart from the timestamp and the uuid, which differ on each call anyway.

Tests should pin the texts, not the allocations. One test can compare the envelope text of an edited notification with a literal expectation, including mode and changes. Another can call toVeskText() twice on one object and check that both texts parse, carry val exactly once and agree in everything but ctime and uid. A third can copy a Notify, destroy the original and serialise the copy, which shows that the shared pointers do not depend on the first object. A mode built from a std::string that is destroyed afterwards is worth including, because it confirms that varying text is still owned by the tree.

@@ -11,19 +11,41 @@
 #include "util/Random.h"
 #include "vesk/VeskTimeStamp.h"
 
+namespace {
+
+// The frame of both texts is the same few literals in every notification. A Json::Value copies a
+// plain C text, as a name and as a string, into memory of its own, and again when the tree is
+// copied; a Json::StaticString it only points to. The two functions below hand it the literals
+// that way. Their parameter is made at compile time from a constant array, so a text that could
+// die before the tree does not compile here.
+
+// The member of that name, added as null when it is missing.
+Json::Value& literalMember(Json::Value& object, HL::CStringLiteralView name)
+{
+    return object[Json::StaticString(name.c_str())];
+}
+
+// A string value of that text.
+Json::Value literalText(HL::CStringLiteralView text)
+{
+    return Json::Value(Json::StaticString(text.c_str()));
+}
+
+} // namespace
+
 Notify Notify::build(Command cmd, Component component, const Json::Value& id)
 {
     Notify notify;
     notify.envelope_ = Json::Value(Json::objectValue);
-    notify.envelope_["ver"] = "amberQuay";
-    Json::Value& msg = notify.envelope_["msg"];
-    msg["type"] = "notify";
-    msg["dst"] = "clients";
-    Json::Value& data = msg["data"];
-    data["cmd"] = commandName(cmd);
-    data["component"] = componentName(component);
-    data["id"] = id;
-    data["param"] = Json::Value();
+    literalMember(notify.envelope_, "ver") = literalText("amberQuay");
+    Json::Value& msg = literalMember(notify.envelope_, "msg");
+    literalMember(msg, "type") = literalText("notify");
+    literalMember(msg, "dst") = literalText("clients");
+    Json::Value& data = literalMember(msg, "data");
+    literalMember(data, "cmd") = commandName(cmd);
+    literalMember(data, "component") = componentName(component);
+    literalMember(data, "id") = id;
+    literalMember(data, "param") = Json::Value();
     return notify;
 }
 
@@ -57,8 +79,8 @@
                                  Json::Value& param, Json::Value& changes)
 {
     Notify notify = build(edited ? Command::edit : Command::set, component, Json::Value(Json::Int64(id)));
-    notify.data()["mode"] = Json::Value(mode.begin(), mode.end());
-    notify.data()["changes"].swap(changes);
+    literalMember(notify.data(), "mode") = Json::Value(mode.begin(), mode.end());
+    literalMember(notify.data(), "changes").swap(changes);
     notify.param().swap(param);
     return notify;
 }
@@ -68,22 +90,22 @@
     return Notify(Command::set, Component::timer, Json::Value(Json::Int64(timerId)), param);
 }
 
-Json::Value& Notify::data() { return envelope_["msg"]["data"]; }
+Json::Value& Notify::data() { return literalMember(literalMember(envelope_, "msg"), "data"); }
 const Json::Value& Notify::data() const { return envelope_["msg"]["data"]; }
-Json::Value& Notify::id() { return data()["id"]; }
-Json::Value& Notify::param() { return data()["param"]; }
+Json::Value& Notify::id() { return literalMember(data(), "id"); }
+Json::Value& Notify::param() { return literalMember(data(), "param"); }
 
 void Notify::wrapForVesk()
 {
     busForm_ = Json::Value(Json::objectValue);
-    busForm_["serv"] = "tessarin";
-    busForm_["type"] = "evt.ls7.notify";
-    busForm_["val_t"] = "object";
-    busForm_["src"] = "tessarin";
-    busForm_["ver"] = "1";
-    busForm_["corid"] = "";
-    busForm_["props"] = Json::Value(Json::objectValue);
-    busForm_["tags"] = Json::Value(Json::arrayValue);
+    literalMember(busForm_, "serv") = literalText("tessarin");
+    literalMember(busForm_, "type") = literalText("evt.ls7.notify");
+    literalMember(busForm_, "val_t") = literalText("object");
+    literalMember(busForm_, "src") = literalText("tessarin");
+    literalMember(busForm_, "ver") = literalText("1");
+    literalMember(busForm_, "corid") = literalText("");
+    literalMember(busForm_, "props") = Json::Value(Json::objectValue);
+    literalMember(busForm_, "tags") = Json::Value(Json::arrayValue);
 }
 
 std::string Notify::toVeskText()
@@ -95,10 +117,10 @@
 {
     if (busForm_.isNull())
         wrapForVesk();
-    busForm_["ctime"] = VeskTimeStamp::format();
-    busForm_["uid"] = HL::uuid4();
-    // Indexing adds val as a null member, whose address marks where dataText goes.
-    std::string text = HL::toJsonText(busForm_, {&busForm_["val"], dataText});
+    literalMember(busForm_, "ctime") = VeskTimeStamp::format();
+    literalMember(busForm_, "uid") = HL::uuid4();
+    // literalMember adds val as a null member, whose address marks where dataText goes.
+    std::string text = HL::toJsonText(busForm_, {&literalMember(busForm_, "val"), dataText});
     // The kept form holds no payload between calls; ctime and uid are overwritten by the next one.
     busForm_.removeMember("val");
     return text;
